Saving the scrapbook or a backup goes wrong when the typed file name does not already carry the right ending. If the reader types a bare name, the ending is added after the save dialog has closed, so an existing file of the completed name is passed on for writing without any question. A name with a dot in it, such as one ending in "2026.12", gets no ending at all.

Readers should be asked before such a file is replaced and be able to pick another name. A name without an offered ending, "notes.txt" included, should receive the chosen kind's ending.

Both save commands follow the same pattern. `export_scrapbook` and `make_backup` call `QFileDialog::getSaveFileName`, return if the result is empty, and hand the result to `with_ending`. The path that comes out goes straight to `ScrapBookExport::run` or `BackupController::make`. The weakness lies between the dialog and the writer, because `with_ending` can turn the name the reader confirmed into a different one.

The save dialog asks its overwrite question about the name it is going to return. It knows nothing of an ending that is appended later. Suppose the reader types "book" under the EPUB filter, and the folder holds "/home/r/book.epub" but no "/home/r/book". The dialog has nothing to ask, so it returns "/home/r/book". The present code finds an empty suffix, builds "/home/r/book.epub" and passes that to `run`. The writer probably replaces the older book, and the reader has never been told that it was there. For a backup the loss would be worse, since the older archive may be the one the reader needs.

The second fault is the test for a missing ending. `QFileInfo(chosen).suffix()` returns whatever follows the last dot, so any dot in the name counts as an ending. For "/home/r/스크랩북 2026.12" the suffix is "12", which is not empty, and the name goes on without ".epub" or ".html". Dated names are a natural choice for scrapbooks and backups, so this is easy to run into. `run` receives only the scraps and the path, so it probably decides between the two formats by the ending, and an ending of "12" tells it nothing about the filter the reader picked.

The right question is whether the name already ends in one of the endings this dialog offers. To ask it, `with_ending` has to know the offered kinds, so I pair each filter text with its ending in a small struct, `SaveKind`. The function goes through the kinds once. It returns the name untouched if it ends in any offered ending, and otherwise it appends the ending of the kind whose filter was selected. The comparison ignores case, so "Backup.ZIP" stays as it is, just as the suffix test leaves it today.

I accept any offered ending, not only that of the selected filter. A reader who leaves the EPUB filter selected and types "book.html" has named the ending explicitly, and the present code respects that. Turning the name into "book.html.epub" would be a change nobody wants. If the dialog returns a filter text that matches none of the kinds, the first kind's ending is used. That matches the present scrapbook code, which falls back to ".epub" for anything other than the web page filter.

One result changes on purpose. "notes.txt" keeps its name today, and the comment in `with_ending` gives exactly that as an example. With the new rule it becomes "notes.txt.zip" for a backup. I see no way to tell "txt" from "12" without a list of known file types, and neither is something these dialogs offer. The comment therefore has to change along with the rule.

For the overwrite question I considered building a `QFileDialog` object and giving it a default suffix, so that its own check would see the completed name. That would cover the bare name, but a default suffix is meant for names without any suffix, so "스크랩북 2026.12" would still need completing afterwards, and the same hole would open again for it. The suffix would also have to follow the selected filter. Asking once after the name is final covers both situations with one rule, and the static call can stay.

The question is needed only when the completed name differs from the one the dialog returned and a file of that name exists. If the two names are equal, the dialog has already dealt with the overwrite, and a second question would be a nuisance. So `ask_save_file` returns at once for an unchanged name or a name that is free, and puts up a `QMessageBox::question` otherwise. No is the default button, so a hasty Enter does not give up the older file.

Answering No should not abandon the whole command, because the reader most likely wants another name. The function therefore loops and opens the dialog again with the completed name filled in and the last filter still selected. If the reader then accepts "/home/r/book.epub" as it stands, the dialog asks its own question, the name comes back unchanged, and there is no further question from this code. Cancelling the dialog at any round gives an empty name, and the function returns `std::nullopt`.

Both commands need the same sequence of dialog, completion and question, so I put it in one function beside `with_ending` and let each command supply its title, suggested name and kinds. The callers then only test the optional and pass the path on. The suggested names, the filter texts and the titles stay what they are, and the EPUB kind comes first in its list so that it remains the initial selection. Converting to `std::filesystem::path` still goes through `toStdString`, exactly as `with_ending` does now.

In the first example the new code completes "/home/r/book" to "/home/r/book.epub", sees that the name has changed and the file exists, and asks. Yes returns that path, and No brings the dialog back. In the second, "/home/r/스크랩북 2026.12" ends in neither ".epub" nor ".html", so under the EPUB filter it becomes "/home/r/스크랩북 2026.12.epub". If no such file exists, it is returned without a question.

A test should drive the save dialog with a bare name while the completed file exists, answer No, and check that the older file is intact and the dialog is open again with the full name. A second run should answer Yes and expect the path to be written. Further cases worth pinning are a dated name under each scrapbook filter, "Backup.ZIP" left alone, "book.html" left alone under the EPUB filter, and a cancelled dialog that writes nothing.

@@ -11,6 +11,8 @@
  */
 #include "lane_desk/desk_assembly.h"
 
+#include <optional>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -22,8 +24,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWindow>
@@ -363,45 +367,76 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// The chosen name with the ending of the chosen kind when the reader typed none.
-std::filesystem::path with_ending(QString chosen, const QString& ending) {
-    // Example: "notes" with ".zip" becomes "notes.zip", while "notes.txt" keeps its own ending and
-    // gets none added.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += ending;
-    return std::filesystem::path(chosen.toStdString());
+// One kind of file a save dialog offers.
+struct SaveKind {
+    QString filter;  // as the dialog lists it: "백업 파일 (*.zip)"
+    QString ending;  // with its dot: ".zip"
+};
+
+// The chosen name with the ending of the selected filter's kind, unless it already has the ending
+// of one of the kinds.
+QString with_ending(const QString& chosen, const std::vector<SaveKind>& kinds,
+                    const QString& filter) {
+    // Example: with ".zip" offered, "notes" becomes "notes.zip" and "notes 2026.12" becomes
+    // "notes 2026.12.zip", while "notes.ZIP" stays as it is.
+    QString ending = kinds.front().ending;
+    for (const SaveKind& kind : kinds) {
+        if (chosen.endsWith(kind.ending, Qt::CaseInsensitive)) return chosen;
+        if (kind.filter == filter) ending = kind.ending;
+    }
+    return chosen + ending;
+}
+
+// Asks for the file to write, the first kind selected; nothing when the reader cancels. The dialog
+// itself asks before a file of the name it returns is replaced. When the ending makes that another
+// name, the question is put here, and a No brings the dialog back with the completed name.
+std::optional<std::filesystem::path> ask_save_file(QWidget* parent, const QString& title,
+                                                   QString name,
+                                                   const std::vector<SaveKind>& kinds) {
+    QStringList filters;
+    for (const SaveKind& kind : kinds) filters << kind.filter;
+    QString filter = kinds.front().filter;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, name, filters.join(";;"), &filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        name = with_ending(chosen, kinds, filter);
+        if (name == chosen || !QFileInfo::exists(name) ||
+            QMessageBox::question(
+                parent, title,
+                QFileInfo(name).fileName() + " 파일이 이미 있습니다. 새 파일로 바꾸시겠습니까?",
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            return std::filesystem::path(name.toStdString());
+        }
+    }
 }
 
 }  // namespace
 
 void DeskAssembly::export_scrapbook() {
-    const QString epub = "전자책 EPUB (*.epub)";
-    const QString page = "인쇄용 웹 페이지 (*.html)";
-    // kind starts as the EPUB filter; the dialog overwrites it with the filter the reader leaves
-    // selected, and that choice picks the ending below.
-    QString kind = epub;
-    const QString chosen = QFileDialog::getSaveFileName(
-        form_.get(), ScrapBookExport::kTitle, offered_folder() + "/프레스레인 스크랩북.epub",
-        epub + ";;" + page, &kind);
-    // An empty name means the dialog was cancelled, and nothing is written.
-    if (chosen.isEmpty()) return;
     // Example: "/home/r/book" saved under the web page filter becomes "/home/r/book.html"; under
     // the EPUB filter it becomes "/home/r/book.epub".
+    const auto target = ask_save_file(
+        form_.get(), ScrapBookExport::kTitle, offered_folder() + "/프레스레인 스크랩북.epub",
+        {SaveKind{"전자책 EPUB (*.epub)", ".epub"},
+         SaveKind{"인쇄용 웹 페이지 (*.html)", ".html"}});
+    // No target means the dialog was cancelled, and nothing is written.
+    if (!target) return;
     ScrapBookExport(ports_.dialogs, folder_)
-        .run(scrap_pane_->controller().book_scraps(),
-             with_ending(chosen, kind == page ? ".html" : ".epub"));
+        .run(scrap_pane_->controller().book_scraps(), *target);
 }
 
 void DeskAssembly::make_backup() {
     // The suggested file name comes from BackupController for the current time and is placed in
     // the offered folder.
-    const QString chosen = QFileDialog::getSaveFileName(
+    const auto target = ask_save_file(
         form_.get(), BackupController::kMakeTitle,
         offered_folder() + "/" +
             QString::fromStdString(BackupController::suggested_name(std::time(nullptr))),
-        "백업 파일 (*.zip)");
-    if (chosen.isEmpty()) return;
+        {SaveKind{"백업 파일 (*.zip)", ".zip"}});
+    if (!target) return;
     // No follow-up step is passed for making a backup; only a restore ends the program.
-    BackupController(ports_.dialogs, folder_, version_, {}).make(with_ending(chosen, ".zip"));
+    BackupController(ports_.dialogs, folder_, version_, {}).make(*target);
 }
 
 void DeskAssembly::restore_backup() {
